Pulse delays and recording times in VC7 files are understood only in microseconds. A delay given in ms or s is dropped to 0, and such a time comes out wrong by a factor of a thousand or a million. Read both correctly in ms and s too, leaving microsecond values as they are.

`Microseconds` accepts a number only if its cleaned unit is "us" or the micro-sign spelling, and it returns 0 for anything else. A delay of "0.3 ms" therefore gives 0, although the text says exactly 300 µs. `TakeTime` has the opposite weakness: it multiplies the number of `AcqTimeSeries0` by 1E-6 and never looks at the unit. A text of "2.5 s" gives a time of 0.0000025 s, which looks like a real value and is harder to notice than a missing one.

Both places need the same fact, namely how many microseconds a unit holds, so I put it into one small function next to them that returns nothing for an unknown unit. `CleanUnit` already brings the micro sign into one spelling, so the comparison stays as simple as it is now. I support s, ms and the two microsecond spellings, which are the units of time that `VelocityFactor` also knows. That function only handles a length over a time, so it cannot be reused here.

The two callers treat an unknown unit differently, and I keep that difference. For the delay, the missing factor becomes 0, so "300 px" still gives 0. For the time, it becomes 1, so a bare number is still read as microseconds. The range check on the delay has to apply after the conversion, because `RoundToInt32` throws for a value that does not fit: "3000 s" is 3E9 µs and must give 0, not an error. A negative delay also still gives 0, and a text without a number has the value 0 and so gives 0 as well.

With the new code, "0.3 ms" gives a delay of 300 and "2.5 s" gives a time of 2.5 s, while "300 us" stays 300 and "178439.840 µs" stays 0.17843984 s. A test should pin down these four values, plus a delay with an unknown unit, a time without a unit, and "2000 s", which reaches the exclusive limit of 2E9 and gives 0. Times in s or ms should be compared with a small tolerance, since they are scaled up and then down again.

@@ -254,15 +254,20 @@
   return positions;
 }
 
-// "300 us"
+// The factor from a unit of time, as CleanUnit gives it, to microseconds; nothing for any other.
+std::optional<double> MicrosecondFactor(std::string_view unit) {
+  if (unit == "us" || unit == "\xC2\xB5s") return 1.0;
+  if (unit == "ms") return 1E3;
+  if (unit == "s") return 1E6;
+  return std::nullopt;
+}
+
+// "300 us" or "0.3 ms"
 std::int32_t Microseconds(std::string_view text) {
-  // Only "us" or the micro-sign spelling is accepted, with a value of 0 up to 2E9. "300 us" gives
-  // 300, and anything else gives 0.
+  // Both examples give 300. An unknown unit gives 0, and so does a delay outside 0 up to 2E9 microseconds.
   const NumberPrefix number = ReadNumberPrefix(text);
-  const std::string unit = CleanUnit(text.substr(number.length));
-  const bool isUsual =
-      number.length > 0 && number.value >= 0 && number.value < 2E9 && (unit == "us" || unit == "\xC2\xB5s");
-  return isUsual ? RoundToInt32(number.value) : 0;
+  const double delay = number.value * MicrosecondFactor(CleanUnit(text.substr(number.length))).value_or(0.0);
+  return delay >= 0 && delay < 2E9 ? RoundToInt32(delay) : 0;
 }
 
 void TakeMask(std::string_view mask, Statuses& statuses) {
@@ -273,9 +278,10 @@
 
 void TakeTime(const Tags& tags, RawField& raw) {
   const std::string_view text = tags.Attribute("AcqTimeSeries0");  // "178439.840 µs"
-  // The number is read as microseconds without checking the unit: "178439.840 µs" gives 0.17843984
-  // s.
-  if (const NumberPrefix number = ReadNumberPrefix(text); number.length > 0) raw.time = number.value * 1E-6;
+  // "178439.840 µs" gives 0.17843984 s. A number without a known unit is read as microseconds.
+  if (const NumberPrefix number = ReadNumberPrefix(text); number.length > 0) {
+    raw.time = number.value * MicrosecondFactor(CleanUnit(text.substr(number.length))).value_or(1.0) * 1E-6;
+  }
 }
 
 struct Contents {
